In the chain scene a ring is pulled only while the left mouse button is down. As soon as it is released the ring drops back, so the user can never hold the net open in two places or throw the ball into a net they have arranged. Let the user press Insert to pin the held ring at the drag point, so that the pull stays on after the button is up, for several rings at once. Dragging a pinned ring should move its pin. Delete should unpin the held ring, or every ring when none is held. Show a line to each pin and mention the keys in the overlay.

The scene has exactly one pull, and it lives as long as the mouse button is down. Tick calls PickSegment while IsLeftButtonHeld is true and otherwise sets g_Scene.pick.picked to -1. HandleInput then asks PickedRing for a ring and, if there is one, calls PullRingTowards with the pick's target and chain::kSpringFactor. Once picked is -1 there is no ring, so no force is applied.

That limits what the user can do with the net. Opening it in one place means giving up the place that was opened before, because there is a single PickState and it holds a single index. What is missing is a memory of pulls that no longer belong to the mouse, so I need a small list in ChainScene next to pick, where each entry pairs a ring with the point it is pulled to.

The obvious alternative is to freeze a ring by making it immovable with SetMass(-1). I decide against that. Unpinning would have to restore the ring's earlier mass and probably its inertia too, and a rigid anchor placed in the middle of interlocked rings can fight the contacts around it. Keeping the same spring pull gives a pinned ring the treatment it already gets from the mouse, and unpinning is just a matter of no longer applying the force.

The other temptation is to use the throw latch, whose view toggle this scene ignores. Its Space and Tab actions share one latch, though, so pinning with Tab would block a throw until the key was let go. Insert and Delete are separate keys that the destruction scene already uses for its bricks, so they are probably free of any meaning common to all scenes. That is worth checking against the demo loop's own keys.

Take a ring centred at (0, 10, 0) and dragged towards (0, 16, 0). PullRingTowards applies (q - p) * k, and the factor is 10, so the force is (0, 60, 0). Today that force ends on the first HandleInput after Tick has set picked to -1. With a pin at (0, 16, 0), the same call is made for the pin with the button up, so a ring still at (0, 10, 0) keeps receiving (0, 60, 0), and the force changes only as the ring moves.

A pin made this way is elastic, not a nail. A ring has 15 segments of mass 0.1, so it probably weighs 1.5, and gravity of 40.8 then pulls it down with about 61.2. At equilibrium it hangs roughly 6 units below its point, or more if it carries neighbours. The user sees the same sag while holding a ring with the mouse, so I accept it, but it is the reason each pin needs a visible line from the ring to its point, just as the held ring has one today.

Drawing therefore moves out of Tick into one function that draws the held ring's line to the pick target and then a line for each pin. It skips the pin of the held ring, since that ring already has its line to the mouse. It runs after the button branch, so the pins are drawn with the button up as well, and still before DrawNet, where the single line is drawn now. The early return for disabled rendering stays ahead of it.

A held ring may already be pinned, and two pulls on it at once would double the force and drag it towards a compromise between two points. So when the held ring has a pin, the pin's point follows the pick target and the pull comes from the pin alone. A held ring without a pin is pulled directly, exactly as now. Either way each ring gets one pull per call, and letting go of a pinned ring leaves it pinned where it was dragged.

Insert needs no protection against key repeat. Pinning looks for an existing pin of that ring first and only updates its point, so holding the key for many frames leaves one entry. Rings that are immovable are refused, because the net hangs from fixed rings, and a force on one of those would do nothing except leave a pointless line on the screen.

Delete does need a latch, because its meaning depends on whether a ring is held. Suppose rings A and B are pinned, and the user holds A and presses Delete: only A's pin goes. If the mouse button comes up a moment before the key, a version that acts on every frame would then see no held ring and clear B as well. Acting once per press avoids that. I reset the latch with IsKeyReleasedActive, which counts only while the window is active, so switching away with the key down does not rearm it. While Delete is down Insert is ignored, so the two keys cannot undo each other.

The pins hold plain RigidBody pointers, like ball, and never delete what they point to. They sit in ChainScene, which Shutdown drops in one go, so no pin carries over into a newly built net. One cost is that AddForce wakes a movable body, so a pinned ring does not stay asleep, and the rings touching it probably stay awake too. The same is true of a ring held by the mouse, and the user removes the cost by unpinning.

The overlay gets one more instruction at height 110, the free step between the line at 90 and the ring count at 130. I notice that the line at 50 says the right mouse button pulls rings, while Tick tests the left one. That wording is a separate matter, so I leave it alone and write the new line without naming a button. The comment beside picked = -1 does need a change, because HandleInput can now pull pinned rings after the button is up.

A test with injected keys and a held ring should pin down that the ring still feels a pull after the button is released, and that holding Insert over several calls gives one pull and not several. It should also check that Delete with a held ring leaves other pins in place even when the button comes up first, and that Delete with nothing held clears them all. With neither key pressed, dragging and throwing should behave as they do today.

@@ -1,6 +1,7 @@
 // Scene 8: a chain-mail net of interlocked rings hanging from four fixed rings; the user throws a
-// ball into it and pulls rings about with the mouse.
-
+// ball into it, pulls rings about with the mouse and pins them where they are held.
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,13 @@
   return {v.x, v.y, v.z};
 }
 
+// A ring that stays pulled towards a point after the mouse has let it go. The ring is a body of
+// the scene's world and is never deleted through the pin.
+struct RingPin {
+  RigidBody* ring;
+  Vec3 point;
+};
+
 // Everything one run of the scene builds; Shutdown drops it in one go.
 struct ChainScene {
   // Released first on reset, as the assignment goes through the members in declaration order; the
@@ -39,6 +47,9 @@
   RigidBody* ball = nullptr;
   ThrowLatch throwLatch;
   PickState pick;
+  std::vector<RingPin> pins;  // at most one per ring
+  // Set from the press of Delete until its release, so that one press unpins once.
+  bool unpinLatched = false;
   Camera sceneCamera;
   std::unique_ptr<IndexedVertexArray> segmentMesh;
   std::unique_ptr<Texture> marble;
@@ -65,6 +76,77 @@
   g_Scene = ChainScene();
 }
 
+// The ring's pin, or null when it has none.
+RingPin* FindPin(const RigidBody* ring) {
+  for (RingPin& pin : g_Scene.pins) {
+    if (pin.ring == ring) return &pin;
+  }
+  return nullptr;
+}
+
+// Pins the ring at the point, or moves the pin it already has. The fixed rings need no pin.
+void PinRing(RigidBody* ring, const Vec3& point) {
+  if (ring->IsImmovable()) return;
+  if (RingPin* pin = FindPin(ring)) {
+    pin->point = point;
+  } else {
+    g_Scene.pins.push_back({ring, point});
+  }
+}
+
+// Unpins the held ring only, or every ring when none is held.
+void Unpin(const RigidBody* held) {
+  std::vector<RingPin>& pins = g_Scene.pins;
+  if (!held) {
+    pins.clear();
+    return;
+  }
+  pins.erase(std::remove_if(pins.begin(), pins.end(),
+                            [held](const RingPin& pin) { return pin.ring == held; }),
+             pins.end());
+}
+
+// Insert pins the held ring at the drag target; Delete unpins, once per press, and wins over
+// Insert while both are down.
+void ApplyPinKeys(RigidBody* held) {
+  if (IsKeyHeldActive(platform::Key::Delete)) {
+    if (!g_Scene.unpinLatched) Unpin(held);
+    g_Scene.unpinLatched = true;
+    return;
+  }
+  if (IsKeyReleasedActive(platform::Key::Delete)) g_Scene.unpinLatched = false;
+  if (held && IsKeyHeldActive(platform::Key::Insert)) PinRing(held, g_Scene.pick.target);
+}
+
+// Pulls the held ring and every pinned one, each once: the pin of a held ring follows the mouse.
+void PullRings(RigidBody* held) {
+  if (held) {
+    if (RingPin* pin = FindPin(held)) {
+      pin->point = g_Scene.pick.target;
+    } else {
+      PullRingTowards(*held, g_Scene.pick.target, chain::kSpringFactor);
+    }
+  }
+  for (const RingPin& pin : g_Scene.pins) {
+    PullRingTowards(*pin.ring, pin.point, chain::kSpringFactor);
+  }
+}
+
+void DrawPullLine(const RigidBody& ring, const Vec3& target) {
+  Vec3 centre;
+  ring.GetPosition(centre.x, centre.y, centre.z);
+  DrawLine(centre, target);
+}
+
+// One line for the held ring and one for every other pinned ring.
+void DrawPullLines() {
+  const RigidBody* held = PickedRing(g_Scene.pick, g_Scene.net);
+  if (held) DrawPullLine(*held, g_Scene.pick.target);
+  for (const RingPin& pin : g_Scene.pins) {
+    if (pin.ring != held) DrawPullLine(*pin.ring, pin.point);
+  }
+}
+
 // The segments are shapes, so each gets its own world matrix while all share one box mesh; the
 // ball is a body and is placed by MatrixScope.
 void DrawNet() {
@@ -88,15 +170,12 @@
   if (renderingDisabled) return;
   if (IsLeftButtonHeld()) {
     PickSegment(g_Scene.pick, CursorPickView(g_Scene.sceneCamera), g_Scene.net);
-    if (const RigidBody* ring = PickedRing(g_Scene.pick, g_Scene.net)) {
-      Vec3 centre;
-      ring->GetPosition(centre.x, centre.y, centre.z);
-      DrawLine(centre, g_Scene.pick.target);
-    }
   } else {
-    // No segment has this index, so once the button is up HandleInput finds no ring to pull.
+    // No segment has this index, so once the button is up HandleInput finds no held ring and
+    // pulls the pinned ones only.
     g_Scene.pick.picked = -1;
   }
+  DrawPullLines();
   DrawNet();
 }
 
@@ -113,9 +192,9 @@
               ToVec3(g_Scene.sceneCamera.m_Forward), chain::kBallDensity);
   }
   // The target was set in Tick, so the pull uses the ring and the point of the last drawn frame.
-  if (RigidBody* ring = PickedRing(g_Scene.pick, g_Scene.net)) {
-    PullRingTowards(*ring, g_Scene.pick.target, chain::kSpringFactor);
-  }
+  RigidBody* held = PickedRing(g_Scene.pick, g_Scene.net);
+  ApplyPinKeys(held);
+  PullRings(held);
 }
 
 void SetCamera(const Camera& camera) {
@@ -126,7 +205,8 @@
   DrawInstructionLines({{50, "Hold right mouse to pull rings"},
                         {30, "Press Space to throw a ball"},
                         {70, "Use mouse wheel to zoom in out"},
-                        {90, "Hold right mouse button to change camera"}});
+                        {90, "Hold right mouse button to change camera"},
+                        {110, "Press Insert to pin the held ring, Delete to unpin"}});
   DrawText(kInstructionX, 130, "%d Rings", static_cast<int>(g_Scene.net.rings.size()));
 }
 
